The device identity tests look almost entirely at outputs. Turning a saved id back into a guid is checked for outputs alone, and so is resolving the system default when the engine offers no default entry. A mistake that affects only microphones could therefore pass unnoticed, and the player would be recorded from the wrong device. We want the microphone direction held to the same expectations as outputs: lasting ids, guid resolution and the system default. We also want it checked that an output and a microphone sharing one description are never confused. The existing output expectations must stay as they are.

identifyDevices() and engineGuidFor() both take an input flag, and the system snapshot carries a defaultInput beside its defaultOutput. The tests hardly use that second half. idsFollowTheSystemNotThePosition passes a literal false to identifyDevices(), and guidIsResolvedWhenApplied passes false to both functions. Every row of those two tables therefore describes outputs, whatever its name suggests.

The helper explains part of this. twoOfEach() lets a test choose the default output, but it sets defaultInput to mic_a unconditionally. A test that wants the headset's microphone to be the system default has to patch the snapshot by hand. I want the two defaults to be equally easy to vary, so twoOfEach() gets a second parameter whose default value is mic_a. The calls that pass one argument or none keep the snapshot they get today.

The gap matters because the direction is exactly the kind of argument that goes wrong quietly. Suppose engineGuidFor() read defaultOutput in both directions. For a microphone list it would then look for out_a, find nothing and return nullopt. None of the rows I am replacing would fail, because they never ask about a microphone. The player would only notice that the default microphone is not selected.

The contract I rely on is the one declared with the functions. The engine's own default entry gets the id "default", and the other entries are matched by description with the system's devices of that direction, in order. The system default resolves to the engine's default entry, or failing that to the entry of the system's current default device. Nothing in that wording favours outputs, so the microphone expectations follow from it directly. I still have to check that the implementation agrees, but it probably treats the directions alike.

For the ids I add an input column to the existing table instead of writing a second test function for microphones. The body is the same for both directions, including the loop that compares each engineGuid with its engine entry, so a copy would only be a second place to keep in step. QTest needs a value for every column in every row, so the five present rows each state false. Their engine lists and expected ids do not change.

The new rows mirror the ones that matter for outputs. A recording list of "default: Micro interne", "Micro interne" and "Micro du casque" must give default, mic_a and mic_b. With the two microphones listed the other way round, it must give default, mic_b and mic_a. Two unknown "Bluetooth" microphones must become nom:Bluetooth and nom:Bluetooth#2, while the "Micro interne" after them still finds mic_a.

The last new row in that table is the mirror of "other direction ignored". Today "Micro interne" in an output list must give nom:Micro interne, but nothing in the table asks the opposite question. With input set to true, "Casque USB" must give nom:Casque USB, because the system knows that description only as an output. The comment in the test body speaks of the final false and of the last row. Both remarks become wrong, so I reword it around the input column.

Those rows still leave one situation open. In twoOfEach() each of the four devices has its own description, so a description never exists in both directions at once. A real headset can easily use one description for its output and its microphone. An implementation that took the first system device with a matching description, and only then looked at its direction, could pass every row of the table and still fail on such a headset.

I cover this with a separate test, because it needs its own snapshot. "Casque" is listed as usb_out and then usb_mic, while "Prise" is listed as line_mic and then line_out. The order is reversed on purpose: with a single pair, code that always prefers the first device would give the right answer in one direction by luck. The same two engine entries must give usb_out and line_out when outputs are asked for, and usb_mic and line_mic when microphones are. The test also turns line_mic back into index:1 and requires that line_out finds nothing in the microphone list.

guidIsResolvedWhenApplied gets the same input column, and the engine list now depends on it. For outputs the list stays exactly as it is, so out_b still resolves to index:1 and default to index:0. For microphones the entries are "default: Micro interne", "Micro du casque" and "Micro interne", so mic_b must resolve to index:1. The default row must give index:0, although the system's default microphone, mic_a, stands at position 2. This shows that the engine's own entry is preferred in this direction too.

Three more microphone rows must find nothing. mic_c is a microphone that is gone. index:1 is a choice saved by position, and it must not match even though an entry with that guid exists in the list. out_b is an output's id applied to the microphone list, and it must not fall back to whatever stands at position 1. In these cases value_or(QString()) gives an empty string, which equals the empty guid in the row, just as in the present output rows.

The system default without an engine entry needs its own microphone test, placed after the output one. The snapshot has out_a as default output and mic_b as default microphone, and the engine lists "Micro interne" at position 0 and "Micro du casque" at position 1. The answer must be index:1. With the snapshot fixed to mic_a the expected answer would be index:0, which code that simply returned the first entry would also produce. This is why the new parameter of twoOfEach() is worth having.

The same test then keeps the identified list and changes only the system's default back to mic_a, and the answer must become index:0. That pins down that the default is read when the choice is applied and not fixed when the list was identified. Finally, an engine list holding only "Micro interne" while mic_b is the default must give no guid. Selecting the other microphone there would record from a device that the system did not name, and the declared contract offers no such fallback.

I leave the microphone check's judge and the peak level alone, since they concern levels and not which device is meant. I also avoid cases that the contract does not settle, such as the exact name of a third twin when the system lists only two. No new include is needed, because everything called is already declared by the headers in use or used in the same way here. All the checks remain plain comparisons on hand-made lists, so they need neither a sound daemon nor the engine.

@@ -16,7 +16,8 @@
 namespace {
 
 // The system as PulseAudio lists it in the test daemon: two outputs, two microphones.
-SystemAudioSnapshot twoOfEach(const QString &defaultOutput = QStringLiteral("out_a"))
+SystemAudioSnapshot twoOfEach(const QString &defaultOutput = QStringLiteral("out_a"),
+                              const QString &defaultInput = QStringLiteral("mic_a"))
 {
     // The last field of each device is true for a microphone. The first is the lasting name the
     // tests expect as an id, the second the description that the engine's names are matched
@@ -27,7 +28,7 @@
                  {"mic_a", "Micro interne", true},
                  {"mic_b", "Micro du casque", true}};
     s.defaultOutput = defaultOutput;
-    s.defaultInput = QStringLiteral("mic_a");
+    s.defaultInput = defaultInput;
     s.valid = true;
     return s;
 }
@@ -50,33 +51,51 @@
 private Q_SLOTS:
     void idsFollowTheSystemNotThePosition_data()
     {
+        QTest::addColumn<bool>("input"); // true: the engine's list of microphones
         QTest::addColumn<QList<DeviceInfo>>("engine");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("system order")
+        QTest::newRow("system order") << false
             << QList<DeviceInfo>{at(0, "default: Haut-parleurs internes"), at(1, "Haut-parleurs internes"), at(2, "Casque USB")}
             << QStringList{"default", "out_a", "out_b"};
         // The same two devices listed the other way round keep their names.
-        QTest::newRow("re-ordered")
+        QTest::newRow("re-ordered") << false
             << QList<DeviceInfo>{at(0, "default: Casque USB"), at(1, "Casque USB"), at(2, "Haut-parleurs internes")}
             << QStringList{"default", "out_b", "out_a"};
         // The "default" id comes from an engine entry, so a list without one does not gain it.
-        QTest::newRow("no default entry") << QList<DeviceInfo>{at(0, "Casque USB")} << QStringList{"out_b"};
+        QTest::newRow("no default entry") << false
+            << QList<DeviceInfo>{at(0, "Casque USB")} << QStringList{"out_b"};
         // Not (yet) in the system's list: named by label, a twin by its rank.
-        QTest::newRow("unknown twins")
+        QTest::newRow("unknown twins") << false
             << QList<DeviceInfo>{at(0, "Bluetooth"), at(1, "Bluetooth"), at(2, "Casque USB")}
             << QStringList{"nom:Bluetooth", "nom:Bluetooth#2", "out_b"};
         // A microphone of the same description is not an output.
-        QTest::newRow("other direction ignored")
+        QTest::newRow("other direction ignored") << false
             << QList<DeviceInfo>{at(0, "Micro interne")} << QStringList{"nom:Micro interne"};
+
+        // The same rules for the microphones.
+        QTest::newRow("microphones in system order") << true
+            << QList<DeviceInfo>{at(0, "default: Micro interne"), at(1, "Micro interne"), at(2, "Micro du casque")}
+            << QStringList{"default", "mic_a", "mic_b"};
+        QTest::newRow("microphones re-ordered") << true
+            << QList<DeviceInfo>{at(0, "default: Micro du casque"), at(1, "Micro du casque"), at(2, "Micro interne")}
+            << QStringList{"default", "mic_b", "mic_a"};
+        QTest::newRow("unknown twin microphones") << true
+            << QList<DeviceInfo>{at(0, "Bluetooth"), at(1, "Bluetooth"), at(2, "Micro interne")}
+            << QStringList{"nom:Bluetooth", "nom:Bluetooth#2", "mic_a"};
+        // An output of the same description is not a microphone.
+        QTest::newRow("output ignored among microphones") << true
+            << QList<DeviceInfo>{at(0, "Casque USB")} << QStringList{"nom:Casque USB"};
     }
 
     void idsFollowTheSystemNotThePosition()
     {
         QFETCH(QList<DeviceInfo>, engine);
         QFETCH(QStringList, ids);
-        // The final false asks for outputs, which is why "Micro interne" finds no match in the
-        // last row although the system has a microphone of that description.
-        const QList<IdentifiedDevice> devices = identifyDevices(engine, twoOfEach(), false);
+        QFETCH(bool, input);
+        // `input` picks the direction, which is why "Micro interne" finds no match among the
+        // outputs, nor "Casque USB" among the microphones, although the system lists a device of
+        // each description.
+        const QList<IdentifiedDevice> devices = identifyDevices(engine, twoOfEach(), input);
         QStringList got;
         for (const IdentifiedDevice &d : devices)
             got << d.id;
@@ -87,6 +106,28 @@
             QCOMPARE(devices[i].engineGuid, engine[i].guid);
     }
 
+    // A headset may give its output and its microphone one description. The direction asked for
+    // decides which system name is meant, whichever of the two the system lists first: the output
+    // for "Casque", the microphone for "Prise".
+    void oneDescriptionInBothDirections()
+    {
+        SystemAudioSnapshot system;
+        system.devices = {{"usb_out", "Casque", false},
+                          {"usb_mic", "Casque", true},
+                          {"line_mic", "Prise", true},
+                          {"line_out", "Prise", false}};
+        const QList<DeviceInfo> engine{at(0, "Casque"), at(1, "Prise")};
+        const auto outputs = identifyDevices(engine, system, false);
+        QCOMPARE(outputs.at(0).id, QStringLiteral("usb_out"));
+        QCOMPARE(outputs.at(1).id, QStringLiteral("line_out"));
+        const auto inputs = identifyDevices(engine, system, true);
+        QCOMPARE(inputs.at(0).id, QStringLiteral("usb_mic"));
+        QCOMPARE(inputs.at(1).id, QStringLiteral("line_mic"));
+        // The way back keeps them apart too: the output's name is not in the microphones' list.
+        QCOMPARE(engineGuidFor(QStringLiteral("line_mic"), inputs, system, true), std::optional<QString>("index:1"));
+        QVERIFY(!engineGuidFor(QStringLiteral("line_out"), inputs, system, true).has_value());
+    }
+
     // Two devices with one description can be told apart only by order: the first engine entry
     // takes usb_1, the second usb_2.
     void twinsMatchInOrder()
@@ -102,29 +143,40 @@
     // a position may belong to another device by now.
     void guidIsResolvedWhenApplied_data()
     {
+        QTest::addColumn<bool>("input");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("defaultOutput");
         QTest::addColumn<QString>("guid"); // empty: not found
-        QTest::newRow("named device") << "out_b" << "out_a" << "index:1";
-        QTest::newRow("default entry") << "default" << "out_a" << "index:0";
-        QTest::newRow("gone") << "out_c" << "out_a" << "";
-        QTest::newRow("saved by position") << "index:1" << "out_a" << "";
-        QTest::newRow("empty") << "" << "out_a" << "";
+        QTest::newRow("named device") << false << "out_b" << "out_a" << "index:1";
+        QTest::newRow("default entry") << false << "default" << "out_a" << "index:0";
+        QTest::newRow("gone") << false << "out_c" << "out_a" << "";
+        QTest::newRow("saved by position") << false << "index:1" << "out_a" << "";
+        QTest::newRow("empty") << false << "" << "out_a" << "";
+        QTest::newRow("named microphone") << true << "mic_b" << "out_a" << "index:1";
+        QTest::newRow("default microphone entry") << true << "default" << "out_a" << "index:0";
+        QTest::newRow("microphone gone") << true << "mic_c" << "out_a" << "";
+        QTest::newRow("microphone saved by position") << true << "index:1" << "out_a" << "";
+        // An output the system does list, but not among the microphones.
+        QTest::newRow("output asked as microphone") << true << "out_b" << "out_a" << "";
     }
 
     // The id is looked up in the list as it stands when applied: out_b is described as "Casque
-    // USB", which is now at position 1, so the answer is index:1.
+    // USB", which is now at position 1, so the answer is index:1. The same goes for mic_b, the
+    // "Micro du casque", in the microphones' own list.
     void guidIsResolvedWhenApplied()
     {
+        QFETCH(bool, input);
         QFETCH(QString, id);
         QFETCH(QString, defaultOutput);
         QFETCH(QString, guid);
         const SystemAudioSnapshot system = twoOfEach(defaultOutput);
-        // Re-ordered since the choice: the Casque is now at position 1.
-        const auto devices = identifyDevices({at(0, "default: Haut-parleurs internes"), at(1, "Casque USB"),
-                                              at(2, "Haut-parleurs internes")},
-                                             system, false);
-        QCOMPARE(engineGuidFor(id, devices, system, false).value_or(QString()), guid);
+        // Re-ordered since the choice: in either direction the headset is now at position 1.
+        const QList<DeviceInfo> outputs{at(0, "default: Haut-parleurs internes"), at(1, "Casque USB"),
+                                        at(2, "Haut-parleurs internes")};
+        const QList<DeviceInfo> microphones{at(0, "default: Micro interne"), at(1, "Micro du casque"),
+                                            at(2, "Micro interne")};
+        const auto devices = identifyDevices(input ? microphones : outputs, system, input);
+        QCOMPARE(engineGuidFor(id, devices, system, input).value_or(QString()), guid);
     }
 
     // The engine offers no default entry here, so the default is resolved through the system:
@@ -139,6 +191,25 @@
         QCOMPARE(systemOutputName(QStringLiteral("out_a"), system), QStringLiteral("out_a"));
         QCOMPARE(systemOutputName(QStringLiteral("mic_a"), system), QString()); // not an output
         QCOMPARE(systemOutputName(QStringLiteral("nom:Bluetooth"), system), QString());
+    }
+
+    // Microphones have a system default of their own: mic_b, described as "Micro du casque", at
+    // position 1. The default output, out_a, plays no part here.
+    void defaultMicrophoneWithoutEngineEntryIsTheSystemDefault()
+    {
+        const SystemAudioSnapshot system = twoOfEach(QStringLiteral("out_a"), QStringLiteral("mic_b"));
+        const auto devices = identifyDevices({at(0, "Micro interne"), at(1, "Micro du casque")}, system, true);
+        QCOMPARE(engineGuidFor(kSystemDefaultDeviceId, devices, system, true), std::optional<QString>("index:1"));
+
+        // The default is read when the choice is applied: the same list follows a new default.
+        const SystemAudioSnapshot changed = twoOfEach(QStringLiteral("out_a"), QStringLiteral("mic_a"));
+        QCOMPARE(engineGuidFor(kSystemDefaultDeviceId, devices, changed, true), std::optional<QString>("index:0"));
+
+        // The engine does not list the default microphone: no other one is taken in its place.
+        const QList<DeviceInfo> withoutDefault{at(0, "Micro interne")};
+        const auto others = identifyDevices(withoutDefault, system, true);
+        QCOMPARE(others.at(0).id, QStringLiteral("mic_a"));
+        QVERIFY(!engineGuidFor(kSystemDefaultDeviceId, others, system, true).has_value());
     }
 
     // The whole id must be "index:" and a number. The same text at the end of a real device name
